When a test in the animator fixture fails because of its setup or an unexpected log, the failure says too little. A helper file that cannot be written goes unnoticed, a wrong object path ends in a null pointer dereference, and a rejected `machine.json` only shows up later as a wrong state. The tests that count logged errors print the number but not the messages. Make these failures state what went wrong and show the logged error lines, so that a broken test can be diagnosed from its output. The existing expectations must stay as strict.

The fixture does its setup through small helpers, and none of them notices when its own step goes wrong. `write` streams text into a temporary `std::ofstream`, `load` chains `FindPath("A")` into `GetComponent<Animator>()`, `machine` passes on whatever `load` returns, and `obj` returns the raw result of `FindPath`. While everything works this is fine. When something breaks, the symptom appears far from the cause.

Take `write` first. If the file cannot be opened or the disk is full, the temporary stream goes into a failed state and is then destroyed, so nobody ever sees it. The path is returned as if the file were there. The next thing to complain is the controller loader, which returns null with an error for a missing or bad file, and the reader goes looking for a fault in the controller text instead of in the folder.

The lookups have a harsher result. `FindPath` may return null, and `obj` hands that null to a caller that normally dereferences it at once. A misspelt path such as `A/Mouth/Opem` then becomes a null dereference, which usually ends the whole test program without saying which path was wrong. `load` has the same weakness, and its comment says outright that neither lookup is checked.

`machine` has a quieter version of the problem. A refused controller leaves the component alive but with a null `controllerAsset()`, and the animator then does nothing. The first test asserts on that right after calling `machine`. A test without such an assertion, such as the one for exit times, would go on to report that the current state is an empty string, although the log already holds the real reason.

The log checks are the other half. The usual pattern is `ASSERT_EQ(errors().size(), 1u)` followed by searches in `errors()[0]`. If the count is wrong, the assertion prints the two numbers and returns from the test, so the searches, which would have printed the text, never run. The output is least helpful exactly when an extra or missing error is the problem. The check at the end of the first test does stream a message, but only `errors().front()`, so a second error stays hidden.

For the setup helpers I want exceptions, not assertions. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in functions that return a pointer or a path. `ADD_FAILURE` would record a message, but the helper would still have to return something, and the caller would dereference the null anyway. GoogleTest by default catches a `std::runtime_error` that escapes a test body, reports its text as a failure of that test and carries on with the next one.

In `write` the stream becomes a named object that is closed explicitly before its state is examined. The order matters, because small texts sit in the buffer until the close, and a check made earlier would miss a failed flush. The explicit close also keeps the guarantee that the old comment describes, namely that the whole text is on disk before a load reads it.

`load` can use `obj("A")`, so a missing object is reported in one place, and it then checks the `Animator` itself. It must not insist on a loaded controller, because the test with `broken.json` calls it on purpose with a bad asset and needs the inert component back. That requirement belongs in `machine`, whose controller text is meant to be valid. The first test already asserts a non-null asset directly after `machine`, so the stricter helper agrees with what the program does today.

For the log I add one function that formats the error lines and one that compares them. The formatter numbers the lines from 0 and says so plainly when there are none, since an empty list is a useful answer when an error was expected. The exceptions from `load`, `machine` and `obj` include the same text, because a logged error is often the explanation for a missing object or controller.

The comparison takes, for each expected error in order, the fragments that must occur in it. I return a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. A macro inside the helper would report the helper's own line, and the test for unknown and mistyped parameters checks the log twice, so it would be unclear which of the two checks failed. With `EXPECT_TRUE` around the call, the failure points at the line in the test.

Suppose `Play("nowhere")` logged two errors instead of one. The present check says that `errors().size()` is 2 where 1 was expected, and stops there. The new check says `want 1 error line(s), got 2` and then lists both lines as `[0]` and `[1]`. If there is exactly one error but it lacks the state name, the message says that error [0] lacks "nowhere" and shows the line.

For the path example, `obj("A/Mouth/Opem")` returns null today. Under the new code it throws with `the test scene has no object 'A/Mouth/Opem'; no errors logged`, assuming that the log is clean. With a correct path the helper returns the same pointer as before, so the passing tests see no difference.

The checks must not become weaker. The comparison requires the exact number of errors, so an empty expectation still means that no error may be logged, and each fragment that is searched for today stays, at the same position. The loop is bounded by both the expected and the actual size, so a short log cannot cause an out-of-range index. That bound is also why `EXPECT_TRUE` is enough where a fatal `ASSERT_EQ` used to protect `errors()[0]`, and the rest of the test can still run and report.

One count keeps its form: after `broken.json` has failed to load, the test verifies that later calls add no error. Its message, "an inert animator stays quiet", explains the intent well, so I keep it and append the logged lines. The only new header is `<stdexcept>`. I see no need for a separate test of these helpers, because the existing tests exercise their success paths, and the failure paths affect only what a broken run prints.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/anim/Animator.h"
 #include "platform/automation/Dump.h"
@@ -80,22 +81,61 @@
   }
   fs::path write(const std::string& name, const std::string& text) const {
     const fs::path p = dir / "animators" / name;
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before a load reads it.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed too and the whole text is on disk
+    // before a load reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
     return p;
   }
   /// Loads the test scene with its Animator playing `controller` and runs the first frame's start.
   Animator* load(const std::string& controller) {
     engine->loadSceneFromText("Test", sceneWith(controller), "test.json");
-    // Neither lookup is checked for null: sceneWith puts an object A with an Animator into every
-    // scene, even when its controller turns out to be bad.
-    return engine->FindPath("A")->GetComponent<Animator>();
+    // sceneWith puts an object A with an Animator into every scene, even when its controller turns
+    // out to be bad. A bad controller is therefore no failure here; a missing component is.
+    Animator* a = obj("A")->GetComponent<Animator>();
+    if (!a) throw std::runtime_error("object 'A' has no Animator playing " + controller + "; " + errorText());
+    return a;
   }
   // The scene refers to a controller by bare file name, while write returns the full path that
-  // loadAnimatorController takes, hence the filename() step.
-  Animator* machine() { return load(write("machine.json", kMachine).filename().string()); }
-  GameObject* obj(const std::string& path) const { return engine->FindPath(path); }
+  // loadAnimatorController takes, hence the filename() step. kMachine is meant to be valid, so a
+  // refusal stops the test here with the logged reason.
+  Animator* machine() {
+    Animator* a = load(write("machine.json", kMachine).filename().string());
+    if (!a->controllerAsset()) throw std::runtime_error("machine.json did not load; " + errorText());
+    return a;
+  }
+  // Never null: callers dereference the result at once, so a wrong path throws and fails only the
+  // test that asked for it.
+  GameObject* obj(const std::string& path) const {
+    GameObject* o = engine->FindPath(path);
+    if (!o) throw std::runtime_error("the test scene has no object '" + path + "'; " + errorText());
+    return o;
+  }
+  // The error lines in the log, numbered from 0, for the message of a failed check.
+  std::string errorText() const {
+    const auto lines = errors();
+    if (lines.empty()) return "no errors logged";
+    std::string out = "errors logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+  }
+  // Succeeds when the log holds exactly want.size() errors and error i contains every fragment in
+  // want[i]. A failure lists each mismatch and then all the errors. It returns a result for
+  // EXPECT_TRUE, so that the failure is reported at the line of the test that asked.
+  ::testing::AssertionResult errorsAre(const std::vector<std::vector<std::string>>& want) const {
+    const auto got = errors();
+    std::string problems;
+    if (got.size() != want.size())
+      problems += "want " + std::to_string(want.size()) + " error line(s), got " + std::to_string(got.size()) + "\n";
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+      for (const auto& part : want[i])
+        if (got[i].find(part) == std::string::npos)
+          problems += "error [" + std::to_string(i) + "] lacks \"" + part + "\"\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << errorText();
+  }
   // Copies the text of error-level lines only, so messages of other levels don't disturb the
   // counts. Lines pile up until log().clear(), which a test calls when it wants to count afresh.
   std::vector<std::string> errors() const {
@@ -155,9 +195,8 @@
   // The parameter `mode` is still 2 here, and idle leaves for walk only when it equals 1, so the
   // machine comes to rest in idle.
   EXPECT_EQ(a->currentState(), "idle");
-  // The streamed message is evaluated only when the check fails, so front() isn't called on an
-  // empty list.
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  // None of these steps may log an error.
+  EXPECT_TRUE(errorsAre({}));
 }
 
 // Each operator is tried on both sides of its outcome. Greater and less are also given a value
@@ -217,9 +256,7 @@
   // object and the state asked for.
   a->Play("nowhere");
   EXPECT_EQ(a->currentState(), "idle");
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("'A'"), std::string::npos) << errors()[0];
-  EXPECT_NE(errors()[0].find("nowhere"), std::string::npos) << errors()[0];
+  EXPECT_TRUE(errorsAre({{"'A'", "nowhere"}}));
 }
 
 TEST_F(AnimTest, LinearKeysBlendAndLoopingWraps) {
@@ -293,15 +330,12 @@
 TEST_F(AnimTest, UnknownOrMistypedParameterLogsOneLineAndChangesNothing) {
   Animator* a = machine();
   a->SetInteger("nope", 3);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("'A'"), std::string::npos) << errors()[0];
-  EXPECT_NE(errors()[0].find("'nope'"), std::string::npos) << errors()[0];
+  EXPECT_TRUE(errorsAre({{"'A'", "'nope'"}}));
   log().clear();
   // `mode` exists but is an int. The bool setter must refuse it, not convert true to 1, which
   // would send idle to walk in the frame below.
   a->SetBool("mode", true);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("'mode'"), std::string::npos) << errors()[0];
+  EXPECT_TRUE(errorsAre({{"'mode'"}}));
   EXPECT_EQ(a->GetInteger("mode"), 0);
   EXPECT_FALSE(a->GetBool("on"));
   engine->frame(0.125f);
@@ -367,9 +401,7 @@
 TEST_F(AnimTest, BadAssetLeavesTheAnimatorInertWithOneErrorLine) {
   write("broken.json", R"({"states": {"a": {}}, "transitions": [{"from": "a", "to": "zzz"}]})");
   Animator* a = load("broken.json");
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("'A'"), std::string::npos) << errors()[0];
-  EXPECT_NE(errors()[0].find("broken.json: transitions[0].to"), std::string::npos) << errors()[0];
+  EXPECT_TRUE(errorsAre({{"'A'", "broken.json: transitions[0].to"}}));
   EXPECT_EQ(a->controllerAsset(), nullptr);
   // With a working controller, an unknown parameter would log an error of its own; here the calls
   // must do nothing, so the count stays at 1.
@@ -377,7 +409,7 @@
   a->Play("a");
   for (int i = 0; i < 3; ++i) engine->frame(0.125f);
   EXPECT_EQ(a->currentState(), "");
-  EXPECT_EQ(errors().size(), 1u) << "an inert animator stays quiet";
+  EXPECT_EQ(errors().size(), 1u) << "an inert animator stays quiet; " << errorText();
   EXPECT_EQ(obj("A")->GetComponent<SpriteRenderer>()->sprite, "x.svg");
 }
 
@@ -390,12 +422,9 @@
   engine->frame(0.125f);
   // A second frame, because a complaint repeated per update would raise the count above 2.
   engine->frame(0.125f);
-  const auto e = errors();
   // One error for each faulty track, in track order: Tail doesn't exist, and Mouth exists but has
   // no SpriteRenderer to take the sprite. The third track's single key still sets its scale.
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_NE(e[0].find("states.a.tracks[0].target: no object 'Tail'"), std::string::npos) << e[0];
-  EXPECT_NE(e[1].find("'A/Mouth' has no SpriteRenderer"), std::string::npos) << e[1];
+  EXPECT_TRUE(errorsAre({{"states.a.tracks[0].target: no object 'Tail'"}, {"'A/Mouth' has no SpriteRenderer"}}));
   expectNear(obj("A/Mouth/Open")->transform.localScale, {2, 2, 2});
 }
 
